While someone types in the resample dialog, the change handlers validate every field at once. A factor that starts with "-" fails as soon as the minus sign is entered, and with keep-ratio ticked an emptied width or height box fails too. Each failure puts up a message box and moves the focus in the middle of typing. An unfinished factor also blocks the ratio calculation for a perfectly good width. Half-typed or out-of-range entries should pass silently while typing, and a usable entry should update its dependent sizes whatever the other boxes hold. OK must still report bad values.

The three change handlers get their numbers through UpdateData(TRUE). That call runs the whole of DoDataExchange, so a keystroke in one box reads and checks the other boxes as well. In this class library a DDX_ or DDV_ function that meets a bad value shows a message box, puts the focus on the offending control and makes UpdateData answer FALSE. This is right when the user presses OK, but wrong for text that is still being typed.

The factor box shows the problem most clearly. OnFactorChanged has a typing test that lets an empty box, a trailing "." and a trailing "0" after a point wait for more input. A lone "-" is not among those cases, although negative factors are legitimate: DDV_MinMaxDouble allows them down to -longestFactor, and the size calculation drops the sign on purpose. So the first character of "-0.5" goes straight into UpdateData and fails there.

The size boxes have no such test at all. With the keep-ratio box ticked, OnWidthChanged and OnHeightChanged call UpdateData(TRUE) on every change. Deleting the old width before typing a new one leaves the box empty for a moment, and DDX_Text has no number to read from an empty box. The user gets a message for doing the most ordinary thing one can do in an edit control.

The boxes also interfere with one another. DoDataExchange reads the factor before the width. If the factor box is empty or holds "-" while the user types a valid width, the exchange fails at the factor, the focus jumps there, and the height is not recalculated. The calculation in OnWidthChanged uses only resampleWidth and aspectRatio, so the factor has no reason to take part in it.

One option is to extend the typing test with more special cases, such as "-" for the factor and the empty text for the sizes. That would still leave the whole exchange running on each keystroke, so an unfinished factor would go on blocking the width. It would also miss text such as "1e", which is on its way to "1e2". A list of unfinished spellings is never quite complete, whereas asking whether the text converts to a number is a direct test.

Another option is to keep UpdateData and suppress its message box with a flag. The exchange functions belong to the class library, and Fail moves the focus as well as ending the exchange, so a flag in this dialog could not reach all of that. I prefer to let the handlers read the one box they depend on and to leave the exchange to OnOK, which is where CDialog saves and validates anyway.

For the factor I add ReadFactor, which keeps the existing waiting rule and then converts the text with strtof. It refuses the text when nothing was converted or when something other than blanks follows the number. It then applies the same limit as the validation in DoDataExchange. To keep the two limits from drifting apart, I move the calculation into LongestFactor and call it from both places. The comparison is written so that "nan" fails it, because a NaN is never less than or equal to anything, and "inf" is over any limit.

For the sizes I add ReadPixels, which uses GetDlgItemInt from the dialog helpers. That function reports through its translated argument whether the text was a whole number that fits, and it shows no message. ReadPixels additionally refuses anything above INT32_MAX, which is the bound DDV_MinMaxUInt sets for the width. Both helpers write to their output argument only on success, so a refused entry leaves the member as it was.

Take a 640 x 480 picture and type "-0.5" into the factor box. At present "-" reaches UpdateData and raises a message. With the new lines strtof converts nothing from "-", ReadFactor answers false and the sizes stay. "-0" is a complete number and gives 0 x 0 for a moment, "-0." waits under the existing rule, and "-0.5" gives 320 x 240. The sign is still dropped by the fabs calls that follow, which I do not touch.

Now take the same picture with keep-ratio ticked and an aspectRatio of about 1.3333. Clearing the width box raises a message today; afterwards the height simply stays at 480. Typing 320 then ends at 320 / 1.3333 + 0.5, which HeldInt32 probably truncates to 240, as the comment there says. If the factor box happens to be empty at that moment, the present code stops at the factor and never reaches this calculation, while the new code still arrives at 240.

Out-of-range entries become quiet during typing as well. For a picture whose longer side is 1000 pixels the factor limit is about 2147483.6, so "3000000" is refused by ReadFactor and the sizes keep their previous values. This is acceptable because the entry cannot get out of the dialog: OnOK ends in the base class call, whose exchange applies the same limit and reports the value. I put a comment at that call, since it is now the only place where the user hears about a bad entry.

The members change a little in timing. A width change used to store the factor too, because UpdateData fills everything. Now only the box that was read and the size derived from it are stored while typing, and the exchange under OnOK collects the rest before the dialog closes. Callers that read the members after a successful OK should therefore see what they see today. The zero test on aspectRatio in OnWidthChanged stays, as it protects the division.

I leave the waiting rule for "1." and "1.0" exactly as it is. It has the side effect that changing 2.5 to 2.0 does not refresh the sizes, but altering it would change when the sizes move for ordinary typing, and that is a separate decision from the message boxes. I still have to check whether DDX_Text accepts the same spellings as strtof, for example "0x10". A difference would only mean that the sizes follow an entry which OK then rejects.

Tests should set the text of one box at a time and pin the dependent sizes. Useful cases are "-" followed by "-0.5" in the factor box, an emptied width followed by 320 with keep-ratio ticked, the mirrored case for the height, and a width typed while the factor box is empty. Each should pass without a message box. A further test should confirm that OK with "-" in the factor box still complains and keeps the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Keeps a size factor and a pixel size in step while the user types. Each change handler reads the
- * fields with UpdateData, works out the dependent sizes, writes them back and selects the matching
- * radio button. The handlers and OnInitDialog share m_bRefreshing, so the dialog's own writes do
- * not start another round. OnOK stores the radio, check box and list choices, which DoDataExchange
- * leaves out.
+ * one box it depends on, works out the dependent sizes, writes them back and selects the matching
+ * radio button. Text that is not a usable number (yet) passes without a message while typing; the
+ * exchange that OnOK runs is the one to report it. The handlers and OnInitDialog share
+ * m_bRefreshing, so the dialog's own writes do not start another round. OnOK stores the radio,
+ * check box and list choices, which DoDataExchange leaves out.
  */
 #include "Vidmeld/CxImageDlg/DlgResample.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,49 @@
 const char* const kMethods[] = {"Nearest neighbour", "Bilinear (pixel corner)", "Bilinear 2 (pixel center)",
                                 "Bicubic (hard)",    "Bicubic 2 (soft)",        "BSpline (blur)",
                                 "Lanzcos (sharp)",   "Hermite"};
+
+// The greatest factor, of either sign, whose product with the longer side fits in 32 bits: a side
+// of 1000 pixels allows about 2147483.6. The 1 in the list prevents a division by zero while both
+// sizes are 0.
+double LongestFactor(int imageWidth, int imageHeight)
+{
+    return INT32_MAX / double(std::max({1, imageWidth, imageHeight}));
+}
+
+// ReadFactor and ReadPixels are the quiet counterparts of the exchange in DoDataExchange, for text
+// that is still being typed. Each takes one box within the bounds of the exchange, but answers
+// false where the exchange would show a message box, and then leaves its output alone.
+bool ReadFactor(const CString& text, double longestFactor, float& factor)
+{
+    // "1.", "1.0" and an empty box are on their way to a number.
+    if (text.IsEmpty() || text.Right(1) == "." || (text.Find('.') >= 0 && text.Right(1) == "0"))
+        return false;
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const float typed = std::strtof(start, &end);
+    // A lone "-" converts nothing, and the conversion of "1e" stops before the "e".
+    if (end == start)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    // Written this way round, the test turns away "nan" as well.
+    if (!(std::fabs(typed) <= longestFactor))
+        return false;
+    factor = typed;
+    return true;
+}
+
+bool ReadPixels(HWND dialog, int id, UINT& pixels)
+{
+    BOOL translated = FALSE;
+    const UINT typed = ::GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (!translated || typed > UINT{INT32_MAX})
+        return false;
+    pixels = typed;
+    return true;
+}
 
 } // namespace
 
@@ -42,10 +87,8 @@
     DDX_Control(dx, IDC_RESAMPLE_METHOD, m_cmbMethod);
     // The sizes go to 32-bit records, the factor's too.
     DDX_Text(dx, IDC_RESAMPLE_FACTOR, resampleFactor);
-    // Bounds the factor so that its product with the longer side fits in 32 bits: a side of 1000
-    // pixels allows about 2147483.6. The 1 in the list prevents a division by zero while both
-    // sizes are 0.
-    const double longestFactor = INT32_MAX / double(std::max({1, imageWidth, imageHeight}));
+    // The same limit as in OnFactorChanged, which passes over a greater factor in silence.
+    const double longestFactor = LongestFactor(imageWidth, imageHeight);
     DDV_MinMaxDouble(dx, resampleFactor, -longestFactor, longestFactor);
     DDX_Text(dx, IDC_RESAMPLE_WIDTH, resampleWidth);
     DDV_MinMaxUInt(dx, resampleWidth, 0, INT32_MAX);
@@ -77,9 +120,9 @@
         return;
     CString text;
     GetDlgItemText(IDC_RESAMPLE_FACTOR, text);
-    // "1.", "1.0" and an empty box are on their way to a number.
-    const bool typing = text.IsEmpty() || text.Right(1) == "." || (text.Find('.') >= 0 && text.Right(1) == "0");
-    if (!typing && UpdateData(TRUE)) {
+    // Only this box is read: the size boxes are about to be overwritten, so their present text
+    // does not matter.
+    if (ReadFactor(text, LongestFactor(imageWidth, imageHeight), resampleFactor)) {
         // The sign is dropped for the sizes: 0.5 and -0.5 both turn 640 x 480 into 320 x 240.
         resampleWidth = static_cast<UINT>(HeldInt32(std::fabs(resampleFactor) * imageWidth));
         resampleHeight = static_cast<UINT>(HeldInt32(std::fabs(resampleFactor) * imageHeight));
@@ -97,7 +140,10 @@
 {
     if (m_bRefreshing)
         return;
-    if (IsDlgButtonChecked(IDC_RESAMPLE_KEEPRATIO) == BST_CHECKED && UpdateData(TRUE) && aspectRatio != 0.0f) {
+    // A width that is empty or out of range leaves the height as it is until a later change makes
+    // it usable. The factor box plays no part here, whatever it holds.
+    const bool keepRatio = IsDlgButtonChecked(IDC_RESAMPLE_KEEPRATIO) == BST_CHECKED;
+    if (keepRatio && ReadPixels(m_hWnd, IDC_RESAMPLE_WIDTH, resampleWidth) && aspectRatio != 0.0f) {
         // The ratio is width over height: 320 at 4:3 gives 240 plus the half added for rounding.
         resampleHeight = static_cast<UINT>(HeldInt32(resampleWidth / aspectRatio + 0.5f));
         m_bRefreshing = true;
@@ -111,7 +157,9 @@
 {
     if (m_bRefreshing)
         return;
-    if (IsDlgButtonChecked(IDC_RESAMPLE_KEEPRATIO) == BST_CHECKED && UpdateData(TRUE)) {
+    // As for the width: an unusable height leaves the width alone.
+    const bool keepRatio = IsDlgButtonChecked(IDC_RESAMPLE_KEEPRATIO) == BST_CHECKED;
+    if (keepRatio && ReadPixels(m_hWnd, IDC_RESAMPLE_HEIGHT, resampleHeight)) {
         // The inverse of the step in OnWidthChanged; a multiplication needs no test for a zero
         // ratio.
         resampleWidth = static_cast<UINT>(HeldInt32(resampleHeight * aspectRatio + 0.5f));
@@ -129,5 +177,7 @@
     // No selection is -1, which would turn into 255 in a uint8_t, so it falls back to the first
     // method.
     resampleMethod = static_cast<uint8_t>(m_cmbMethod.GetCurSel() < 0 ? 0 : m_cmbMethod.GetCurSel());
+    // Runs the full exchange, which reports what the change handlers passed over in silence and
+    // keeps the dialog open in that case.
     CBaseSkinDlg::OnOK();
 }
